The test for choosing the software renderer says that the user's choice of a back end stays, whichever it is. It tries such a choice only on llvmpipe, one variable at a time, and then checks only that the software renderer was not picked. Please cover a user's choice on softpipe, both variables set together, and a choice on a graphics card. Where the program should not choose, the test should also prove that the back end request and the user's variables stay as they were, and that the driver is still classified correctly.

The data rows feed a renderer name and two environment values into `chooseSoftwareRendererOnSoftwareRasterizer`. The test then compares the return value with `chosen`, and compares whether `QQuickWindow::sceneGraphBackend()` equals "software" with the same flag. For the rows where the program should choose, that is a sharp check, because it pins the exact back end. For the rows where it should not, it is weak: every back end name other than "software" passes, and nothing looks at the environment afterwards. The comment promises that the user's choice stays, but the checks only show that one particular replacement did not happen.

Take the row with the llvmpipe name, `QT_QUICK_BACKEND` set to "rhi" and the other value empty. Today it passes if the function returns false and the back end is not "software". A faulty function that returned false but requested some other back end, or cleared `QT_QUICK_BACKEND` on its way out, would pass as well. With the new checks the same row records `sceneGraphBackend()` before the call, requires the same value after it, and requires `qgetenv("QT_QUICK_BACKEND")` still to be "rhi". Both faults then fail.

The second gap is in the combinations. Both rows with a user's choice use llvmpipe, so a function that respected the choice there but ignored it for softpipe would go unnoticed. I add softpipe once with "rhi" and once with "opengl" in the matching variable, llvmpipe with both variables set, and the graphics card with "opengl". All four expect false. For the first three, the declared rule is that any choice through either variable wins; for the last, the driver is not a CPU rasterizer in the first place.

A false result can now have two causes, an ordinary driver or a user's choice, and `chosen` alone does not say which one a row is about. I therefore add a `cpuRasterizer` column and compare it with `RenderingEnvironment::isSoftwareRasterizer(renderer)`. The softpipe row with "rhi" has `cpuRasterizer` true and `chosen` false, while the graphics card row with "opengl" has both false. This also matters outside the choice itself: the views' `softwareRasterizer` property rests on the same classification, and a user who insists on OpenGL on llvmpipe is still drawing with the CPU.

I considered a separate test function for the user's choices, but it would repeat the environment setup and the call, and the existing table already has the columns it needs. Extending the table keeps one statement of the rule. Since the softpipe and graphics card names are now used in several rows, I give them local constants beside `llvmpipe`; the strings themselves do not change.

The stay-as-it-was checks run only when `chosen` is false. When the program does choose, the back end request has to change, and whether the environment is also used to carry that choice is an implementation detail that this test should not fix. I compare with the recorded `backendBefore` rather than with an empty string, so the check does not assume what Qt reports by default. An unset variable comes back from `qgetenv` as a null `QByteArray`, which compares equal to the empty value in the row, so the rows without a choice need no special case. They do rely on both variables being unset at the start, but the plain llvmpipe row already needs that to expect true.

I leave out a user who sets `QT_QUICK_BACKEND` to "software". The function should return false there, but whether `sceneGraphBackend()` reports the variable or only a request made in code would have to be checked first, and the existing comparison with `chosen` depends on that. The two original comparisons stay unchanged for every row, so nothing that is checked now is loosened.

@@ -21,22 +21,29 @@
     void softwareRendererOnACpuRasterizer_data()
     {
         QTest::addColumn<QString>("renderer");
+        QTest::addColumn<bool>("cpuRasterizer");
         QTest::addColumn<QByteArray>("quickBackend");
         QTest::addColumn<QByteArray>("rhiBackend");
         QTest::addColumn<bool>("chosen");
         const QString llvmpipe = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
-        QTest::newRow("llvmpipe") << llvmpipe << QByteArray() << QByteArray() << true;
-        QTest::newRow("softpipe") << QStringLiteral("softpipe") << QByteArray() << QByteArray() << true;
-        QTest::newRow("a graphics card") << QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)") << QByteArray()
-                                         << QByteArray() << false;
-        QTest::newRow("no driver") << QString() << QByteArray() << QByteArray() << false;
+        const QString softpipe = QStringLiteral("softpipe");
+        const QString graphicsCard = QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
+        QTest::newRow("llvmpipe") << llvmpipe << true << QByteArray() << QByteArray() << true;
+        QTest::newRow("softpipe") << softpipe << true << QByteArray() << QByteArray() << true;
+        QTest::newRow("a graphics card") << graphicsCard << false << QByteArray() << QByteArray() << false;
+        QTest::newRow("no driver") << QString() << false << QByteArray() << QByteArray() << false;
         // The user's choice of a back end stays, whichever it is.
-        QTest::newRow("user chose a back end") << llvmpipe << QByteArray("rhi") << QByteArray() << false;
-        QTest::newRow("user chose OpenGL") << llvmpipe << QByteArray() << QByteArray("opengl") << false;
+        QTest::newRow("user chose a back end") << llvmpipe << true << QByteArray("rhi") << QByteArray() << false;
+        QTest::newRow("user chose OpenGL") << llvmpipe << true << QByteArray() << QByteArray("opengl") << false;
+        QTest::newRow("user chose both") << llvmpipe << true << QByteArray("rhi") << QByteArray("opengl") << false;
+        QTest::newRow("back end on softpipe") << softpipe << true << QByteArray("rhi") << QByteArray() << false;
+        QTest::newRow("OpenGL on softpipe") << softpipe << true << QByteArray() << QByteArray("opengl") << false;
+        QTest::newRow("OpenGL on a card") << graphicsCard << false << QByteArray() << QByteArray("opengl") << false;
     }
     void softwareRendererOnACpuRasterizer()
     {
         QFETCH(QString, renderer);
+        QFETCH(bool, cpuRasterizer);
         QFETCH(QByteArray, quickBackend);
         QFETCH(QByteArray, rhiBackend);
         QFETCH(bool, chosen);
@@ -44,8 +51,17 @@
             qputenv("QT_QUICK_BACKEND", quickBackend);
         if (!rhiBackend.isEmpty())
             qputenv("QSG_RHI_BACKEND", rhiBackend);
+        // What the driver is does not depend on the user's choice.
+        QCOMPARE(RenderingEnvironment::isSoftwareRasterizer(renderer), cpuRasterizer);
+        const QString backendBefore = QQuickWindow::sceneGraphBackend();
         QCOMPARE(RenderingEnvironment::chooseSoftwareRendererOnSoftwareRasterizer(renderer), chosen);
         QCOMPARE(QQuickWindow::sceneGraphBackend() == QLatin1String("software"), chosen);
+        if (!chosen) {
+            // Neither the requested back end nor the user's variables are touched.
+            QCOMPARE(QQuickWindow::sceneGraphBackend(), backendBefore);
+            QCOMPARE(qgetenv("QT_QUICK_BACKEND"), quickBackend);
+            QCOMPARE(qgetenv("QSG_RHI_BACKEND"), rhiBackend);
+        }
     }
 };
 
